RunProgram carries too much of kelvo-update in its own body. Reading the file given with --file, printing the port and firmware lists and asking the question before an update are all spelled out between the decisions about what to run, so the order of the steps is hard to follow. The file's bytes and their SHA-256 also travel as two separate strings that a call can swap unnoticed. Please restructure it so that RunProgram reads as a sequence of named steps and the bytes and digest stay together. Messages, exit statuses and the order of the steps must stay as they are.

RunProgram decides what this run of kelvo-update is: a history query, a list, a station, several ports or one port. In the present code those decisions are separated by the full detail of the work they lead to. The firmware file is read, checked and hashed inline, both lists are printed inline, and the question before the update is asked inline. To learn that the ports are resolved before the operator is asked, one has to read past the details of every earlier step.

The firmware file is the worst of the three. Its state is spread over sFileContent, which is declared empty and filled inside a try block, sError, which lives in the enclosing if, and sFileSha256, which is computed afterwards by a nested conditional that tests args.sFile a second time. Content and digest describe one thing and are either both set or both empty, but nothing in the code says so except the way these statements happen to line up.

The split continues into the calls. RunSeveralPorts and RunStationMode each take the content and the digest as two neighbouring parameters of type const std::string&. A call with the two swapped compiles without a word. The children would then be given the wrong bytes together with a digest that does not belong to them, and the mistake would only surface when a child checks what it was handed. The present calls are right, but the compiler gives no help in keeping them right.

I therefore introduce a small struct, TGivenFile, with the members sContent and sSha256, and let both functions take one const reference to it. Its comment states the rule that is implicit today: both members are empty when there is no --file. ChildArgs is declared in another header and keeps its two string parameters, so the pair is still taken apart once in each of the two functions. That leaves two places to check, and in both the member names make the order obvious.

The reading moves into TakeGivenFile, which returns that struct. It returns early when args.sFile is empty, so the rest of the function deals with a file that was really given and the digest no longer needs its own test for that case. The choice between HandedFileContent and ReadFwFileContent stays exactly as it is, and so does the refusal text that starts with "cannot use the firmware file".

I considered calling Refuse directly from the catch handler, which would make sError local to the failing load. I keep the existing shape instead, in which the exception's text goes into sError and a single condition covers both a failed read and a failed LoadFwFileContent. That way the refusal is worded in one place, and the two causes cannot drift apart. Without a handed digest, the digest is still computed only after the load has succeeded, so a file that this run reads from disk itself and refuses is never hashed.

With a file and no handed digest, the present code sets sFileSha256 to Sha256Hex(sFileContent); the new code sets file.sSha256 to the same value. For a child that was given a digest, the present code takes *args.sFileSha256 as it is, and so does the new one, because HandedFileContent has compared the bytes with it already. Without --file both strings are empty before and after, even if a digest were set, because the early return comes first.

The lists move into PrintLists, which returns the exit status. Take --list-ports on a computer with no USB serial device. Today aPorts is empty, the line "kelvo-update: no serial port of a USB serial device is present" goes to standard error, iExit becomes ExitUsage, which is 2, and PrintPortList is still called with the empty vector. If --list-firmware is given as well, the firmware list follows and the status stays 2. PrintLists does the same in the same order, so a script sees no difference.

I leave the test of bListPorts and bListFirmware in RunProgram and do not hide it behind a special return value of PrintLists. A status of 0 is a valid result of a list, so the function would otherwise need an optional or a flag to say that no list was asked for. Keeping the condition outside also keeps the decision about the kind of run where a reader looks for it, next to the one about the history.

The question moves into ConfirmStart. Today the nested condition asks only when StartQuestion returns a text and bYes is false. The new function inverts that into an early return when there is no question or --yes was given. With a question, no --yes and standard input redirected from a file, both versions refuse with the advice to give --yes. With a terminal and the answer "n", both refuse with "not confirmed, nothing done".

The order of these steps matters more than their place in the source. The file must be loaded before the lists, because --list-firmware shows the file slot. The ports must be resolved before the question, so that a run with an unusable port is refused without bothering the operator first. RunProgram keeps the calls in exactly this sequence, and the sequence now fits into a few adjacent lines.

Refuse ends the program by throwing EExit, which the main guard turns into the exit status. It therefore works from inside the new functions just as it does from RunProgram, and ConfirmStart can return void: coming back from it means that the update may start. TakeGivenFile does not need an error result either, for the same reason. None of the three functions catches anything beyond the exception from reading the file, as before.

I do not merge RunSeveralPorts and RunStationMode, although both fill in settings and call ChildArgs in the same way. Their settings are different types, and they install different signal handlers, OnInterrupt and OnStationSignal. A template to share a few assignments would be harder to read than the repetition. For the same reason I leave the option checks ahead of the file load where they are: they are short, and they have to come before any file is touched.

Since nothing should change for a user, tests should pin the behaviour at the seams. Useful cases are a refused file with its exact message and status 2, --list-ports alone and together with --list-firmware on an empty device folder, a question without a terminal with and without --yes, and an unusable port combined with a pending question, where the port has to be reported. A run of several ports with --file should also check that each child accepts its bytes, because that exercises content and digest together.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The firmware file of --file as this run uses it: its bytes, which every child is handed, and
+// their SHA-256. Both are empty without --file.
+struct TGivenFile {
+    std::string sContent;
+    std::string sSha256;
+};
+
 // The firmware file's bytes as the program that started this one read them, from standard input,
 // checked against their SHA-256.
 std::string HandedFileContent(const std::string& sSha256) {
@@ -38,21 +45,40 @@
     return *sContent;
 }
 
+// Reads the firmware file of --file, if any, and loads it into the catalogue's file slot; a file
+// that cannot be read or used is refused.
+TGivenFile TakeGivenFile(const TArgs& args) {
+    TGivenFile file;
+    if (!args.sFile)
+        return file;
+    std::string sError;
+    try {
+        file.sContent = args.sFileSha256 ? HandedFileContent(*args.sFileSha256)
+                                         : ReadFwFileContent(*args.sFile);
+    } catch (const std::exception& e) {
+        sError = e.what();
+    }
+    if (!sError.empty() || !LoadFwFileContent(*args.sFile, file.sContent, &sError))
+        Refuse("cannot use the firmware file '" + *args.sFile + "': " + sError);
+    // A child's handed bytes were checked against the digest it was given.
+    file.sSha256 = args.sFileSha256 ? *args.sFileSha256 : Sha256Hex(file.sContent);
+    return file;
+}
+
 // Several ports: a child process per port.
 int RunSeveralPorts(const TArgs& args, const std::vector<std::string>& aPorts,
-                    const std::string& sFileContent, const std::string& sFileSha256) {
+                    const TGivenFile& file) {
     TSeveralSettings settings;
     settings.aPorts = aPorts;
     settings.bJson = args.bJson;
     settings.bQuiet = args.bQuiet;
-    settings.aChildArgs = ChildArgs(args, sFileContent, sFileSha256, &settings.sChildInput);
+    settings.aChildArgs = ChildArgs(args, file.sContent, file.sSha256, &settings.sChildInput);
     InstallSignalHandlers(OnInterrupt);
     return RunSeveral(settings);
 }
 
 // The workshop station: a child process per logger as it is plugged in.
-int RunStationMode(const TArgs& args, const std::string& sFileContent,
-                   const std::string& sFileSha256) {
+int RunStationMode(const TArgs& args, const TGivenFile& file) {
     TStationSettings settings;
     settings.rules.bOnlyNew = args.bOnlyNew;
     if (args.iMaxParallel)
@@ -60,9 +86,39 @@
     settings.rules.iCount = args.iCount;
     settings.bJson = args.bJson;
     settings.bQuiet = args.bQuiet;
-    settings.aChildArgs = ChildArgs(args, sFileContent, sFileSha256, &settings.sChildInput);
+    settings.aChildArgs = ChildArgs(args, file.sContent, file.sSha256, &settings.sChildInput);
     InstallSignalHandlers(OnStationSignal);
     return RunStation(settings);
+}
+
+// The lists asked for, the ports first; the exit status: ExitUsage when the ports were asked for
+// and there is none, else 0.
+int PrintLists(const TArgs& args) {
+    int iExit = 0;
+    if (args.bListPorts) {
+        const std::vector<TPortDetails> aPorts = ListPortDetails(PortDeviceDir());
+        if (aPorts.empty()) {
+            Console.Err("kelvo-update: no serial port of a USB serial device is present");
+            iExit = ExitUsage;
+        }
+        PrintPortList(aPorts, args.bJson);
+    }
+    if (args.bListFirmware)
+        PrintFirmwareList(args.sFile, args.bJson);
+    return iExit;
+}
+
+// Asks the question that the "Update" button asks, if there is one and --yes has not answered it;
+// returns only when the update may start.
+void ConfirmStart(const TArgs& args) {
+    const char* sQuestion = StartQuestion();
+    if (!sQuestion || args.bYes)
+        return;
+    if (!IsTerminal(stdin))
+        Refuse("the update asks a question and there is no terminal to answer it; give --yes "
+               "to answer it with yes");
+    if (!AskOnTerminal(sQuestion))
+        Refuse("not confirmed, nothing done");
 }
 
 // The whole program, a child for one port of several included.
@@ -92,61 +148,26 @@
     if (args.bReadInfoOnly && !(bInternal && bReadInfoSupported))
         UsageError("--read-info-only needs the internal mode");
 
-    std::string sFileContent;
-    if (args.sFile) {
-        std::string sError;
-        try {
-            sFileContent = args.sFileSha256 ? HandedFileContent(*args.sFileSha256)
-                                            : ReadFwFileContent(*args.sFile);
-        } catch (const std::exception& e) {
-            sError = e.what();
-        }
-        if (!sError.empty() || !LoadFwFileContent(*args.sFile, sFileContent, &sError))
-            Refuse("cannot use the firmware file '" + *args.sFile + "': " + sError);
-    }
-    // A child's handed bytes were checked against the digest it was given.
-    const std::string sFileSha256 = !args.sFile        ? std::string()
-                                    : args.sFileSha256 ? *args.sFileSha256
-                                                       : Sha256Hex(sFileContent);
+    const TGivenFile file = TakeGivenFile(args);
 
     if (args.bHistory)
         return PrintHistory(args.history, args.bJson  ? THistoryForm::Json
                                           : args.bCsv ? THistoryForm::Csv
                                                       : THistoryForm::Table);
 
-    if (args.bListPorts || args.bListFirmware) {
-        int iExit = 0;
-        if (args.bListPorts) {
-            const std::vector<TPortDetails> aPorts = ListPortDetails(PortDeviceDir());
-            if (aPorts.empty()) {
-                Console.Err("kelvo-update: no serial port of a USB serial device is present");
-                iExit = ExitUsage;
-            }
-            PrintPortList(aPorts, args.bJson);
-        }
-        if (args.bListFirmware)
-            PrintFirmwareList(args.sFile, args.bJson);
-        return iExit;
-    }
+    if (args.bListPorts || args.bListFirmware)
+        return PrintLists(args);
 
     const std::vector<std::string> aPorts =
         args.bWatch ? std::vector<std::string>() : ResolvePorts(args);
 
-    // The question that the "Update" button asks.
-    const char* sQuestion = StartQuestion();
-    if (sQuestion && !args.bYes) {
-        if (!IsTerminal(stdin))
-            Refuse("the update asks a question and there is no terminal to answer it; give --yes "
-                   "to answer it with yes");
-        if (!AskOnTerminal(sQuestion))
-            Refuse("not confirmed, nothing done");
-    }
+    ConfirmStart(args);
 
     if (args.bWatch)
-        return RunStationMode(args, sFileContent, sFileSha256);
+        return RunStationMode(args, file);
     if (aPorts.size() > 1)
-        return RunSeveralPorts(args, aPorts, sFileContent, sFileSha256);
-    return RunSinglePort(args, aPorts.front(), sFileSha256);
+        return RunSeveralPorts(args, aPorts, file);
+    return RunSinglePort(args, aPorts.front(), file.sSha256);
 }
 
 } // namespace
